When the census of native functions in the script engine tests fails, it says too little. A wrong total gives only two numbers, and a wrong set of flags gives only the function's name, although the same native can sit under several properties. A maintainer then has to search the engine's object tree by hand. The census should know where each native is held and with which flags, and its failures should say so. A wrong total should show the whole inventory. Cover this with cases for built-in natives and for natives that a host declares.

NativeCensus walks the engine's properties and keeps one fact per native: the set of distinct flag values of the properties that hold it. Its key is the address of the value, which means nothing to a person reading a test log. The names of the properties pass through visit as child->name, but they are used only to leave out the "constructor" links and are then forgotten.

That loss shows in EveryNativeWithItsFlagsAndPrototype. If a native goes missing, the check on census.flags.size() reports 125 against 126u and nothing else. The reader learns that one native is gone, but not which one, and has to compare the registrations with the tree by hand. The comment above the check even says that this number has to change with every native added or removed, so a failure here is an ordinary event in the life of the engine.

The flags check has a milder form of the same problem. Suppose a native is held by two properties, one with flags 3 and one with flags 4. The present failure prints the set of 3 and 4 against the expected set of 3, followed by the function's name. The name comes from the function data, so it is the same for both properties, and the output does not tell which of the two carries the 4. If the native has no function data, the name is just a question mark.

The walk already passes through every property it needs, so the cheapest remedy is to carry the path along. I give visit a second parameter, the path by which it reached the value, and each child's place is that path, a dot and the child's name. The three starting points are called root, generatorProto and functionProto, after what the constructor passes in. A native under trace in the root scope is therefore at root.trace.

One alternative is to put the expected names of all 126 natives into the test and compare sets. That would also identify a missing function, but it adds a long table to maintain, and I would have to write down names I can only infer. Another is to improve nameOf alone. That does not help, because a function name says nothing about how many properties hold the function or where they are. Recording places solves both failures with data the walk already has.

I keep the existing flags map and add a places map beside it, from native to path to flags. The flags set could be derived from places, but the present assertion compares that set directly with a one-element set, and I want that check to stay exactly as strict as it is. Both maps are filled under the same condition, so they always describe the same properties.

Values refer to each other in circles, so one value can be reached by many paths. The seen check lets the walk enter each value once, and the path of a value is therefore the first one found. For a native held directly by the root scope this gives the obvious name. A native on a shared prototype probably gets a longer path through whichever constructor the walk enters first. That path is still valid, and it is stable because children are ordered by name. What matters is that the recording happens before the recursion and does not depend on the seen check, so a second property holding the same native still adds its own place.

The "constructor" links stay out of places just as they stay out of flags. Each native's prototype probably links back to it that way, so including them would add a line of noise for nearly every function, and the set of flags would no longer match the places printed beside it. The value behind such a link is still visited, as before.

Two small functions turn this into text. placesOf gives the places of one native in path order with the flags in brackets, and listing gives every native on its own line, each followed by its function name. The listing sorts by text and not by address, because addresses change between runs and a maintainer will want to compare two outputs. A value without an entry reads as not in the census, so the helper is safe to call with any pointer, including one that no property leads to.

With this in place, the missing native from the first example still produces 125 against 126u, but the full inventory follows, and comparing it with one from a good run gives the answer at once. In the second example the message ends with both paths, one marked [3] and the other [4], so the wrong property is named. Passing runs print nothing new. The listing is built only when the total is wrong, while the text for a single native is built in each pass of the loop, which is cheap enough for natives counted in the low hundreds.

A diagnostic that is exercised only when something else breaks can quietly be wrong, so I want cases that check the recorded places directly. For built-ins I choose trace, JSON.stringify and Math.abs, because they hang from the root scope or from an object that only the root scope should hold. Their expected texts are root.trace [3], root.JSON.stringify [3] and root.Math.abs [3], where 3 is SCRIPTVARENTRY_NATIVEDEFAULT. The shared NaN value is no native, so it must not be in the census.

For natives of the host, addNative creates missing objects on a dotted path and adds the function with the given flags. Declaring host.tools.count must raise the total by exactly one and give root.host.tools.count [3]. Adding the same function to the root scope as alias, with only the enumerable flag, must leave the total alone and give root.alias [4], root.host.tools.count [3]. The name alias sorts before host, so the walk enters the native through the alias first. This case would fail if places were recorded only on a first visit, which is the mistake I most want to pin down.

The last case concerns a name declared twice. According to its contract, addNative keeps the property that exists and still returns the new function. With SCRIPTVARENTRY_CONSTDEFAULT on the first declaration, the census must show the first function at root.host.count [4] and must not contain the second. That covers a caller's own choice of flags, and it also shows that the census reports what is reachable and not what was created.

I compare totals in these cases with a census taken from the same engine before the host adds anything, not with 126, so that a future built-in needs a new number in one place only. The existing assertions keep their expectations and only their messages grow. The handles to the host natives are declared after the engine in each case, so they are released before it is destroyed.

@@ -19,22 +19,23 @@
 
 using Row = ScriptTestEngine::Row;
 
-// Every native function reachable from the engine's roots, with the flags of
-// every property that holds it (the "constructor" links aside).
+// Every native function reachable from the engine's roots, with the path and
+// the flags of every property that holds it (the "constructor" links aside).
 struct NativeCensus
 {
     // The two prototypes are roots of their own, so that their natives are counted even where no
     // path of properties leads to them from the root scope.
     explicit NativeCensus(CTinyJS& engine)
     {
-        visit(engine.rootScope);
-        visit(engine.generatorProto);
-        visit(engine.functionProto);
+        visit(engine.rootScope, "root");
+        visit(engine.generatorProto, "generatorProto");
+        visit(engine.functionProto, "functionProto");
     }
 
-    // Walks the properties depth first. The flags are noted before the recursion and outside the
-    // check for repeats, so a native held by several properties collects the flags of them all.
-    void visit(const CScriptVarPtr& value)
+    // Walks the properties depth first. Flags and place are noted before the recursion and outside
+    // the check for repeats, so a native held by several properties collects those of them all.
+    // `path` is the way by which the walk first came to the value, its names joined by dots.
+    void visit(const CScriptVarPtr& value, const std::string& path)
     {
         // Values refer to each other in circles, such as a function and its prototype's
         // "constructor", so without this check the walk would not end.
@@ -42,11 +43,15 @@
             return;
         for (const CScriptVarEntryPtr& child : value->getChildren())
         {
-            // A "constructor" link is left out of the flags only; the value behind it is still
-            // visited below.
+            const std::string place = path + "." + child->name;
+            // A "constructor" link is left out of the flags and the places only; the value behind
+            // it is still visited below.
             if (child->value->isNative() && child->name != "constructor")
+            {
                 flags[child->value.get()].insert(child->flags);
-            visit(child->value);
+                places[child->value.get()][place] = child->flags;
+            }
+            visit(child->value, place);
         }
     }
 
@@ -55,6 +60,9 @@
     std::set<CScriptVar*> seen;
     // Distinct flag values per native; a set of one element means that all its properties agree.
     std::map<CScriptVar*, std::set<int>> flags;
+    // The same properties one by one, each path with its flags. Where the flags of a native
+    // disagree, this tells which property has which.
+    std::map<CScriptVar*, std::map<std::string, int>> places;
 };
 
 // Gives "?" for a native without function data, so that the census can go on instead of following
@@ -63,6 +71,32 @@
 {
     CScriptTokenDataFnc* data = CScriptVarFunctionPtr(native)->getFunctionData();
     return data ? data->name : std::string("?");
+}
+
+// The properties that hold one native, in the order of their paths and with their flags in
+// brackets, such as "root.trace [3]".
+std::string placesOf(const NativeCensus& census, CScriptVar* native)
+{
+    const auto found = census.places.find(native);
+    if (found == census.places.end())
+        return "not in the census";
+    std::string text;
+    for (const auto& [path, flags] : found->second)
+        text += (text.empty() ? "" : ", ") + path + " [" + std::to_string(flags) + "]";
+    return text;
+}
+
+// The whole census, one native to a line. The lines are sorted by their text, because the order
+// of the addresses changes from run to run and two listings could not be compared.
+std::string listing(const NativeCensus& census)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : census.places)
+        lines.insert(placesOf(census, entry.first) + " " + nameOf(entry.first));
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
     CTinyJS engine;
     NativeCensus census(engine);
     // Counts distinct native functions, not properties, so an alias of an existing native leaves
-    // the number alone. Adding or removing a native means changing it here.
-    EXPECT_EQ(census.flags.size(), 126u);
+    // the number alone. Adding or removing a native means changing it here; the listing printed
+    // with a failure shows which natives there are.
+    EXPECT_EQ(census.flags.size(), 126u) << listing(census);
 
     // Constructors and their "__constructor__" twins are held without any
     // attribute; every other native is writable and configurable only.
@@ -129,11 +164,70 @@
         // A set with a single element, so the comparison also fails when two properties hold the
         // same native with different flags.
         const std::set<int> expected = {constructors.count(name) ? 0 : SCRIPTVARENTRY_NATIVEDEFAULT};
-        EXPECT_EQ(flags, expected) << name;
+        const std::string where = name + " at " + placesOf(census, native);
+        EXPECT_EQ(flags, expected) << where;
         // Checks both directions: the four generator methods must lack a "prototype" property, and
         // every other native must have one.
-        EXPECT_EQ(!native->findChild("prototype"), generatorMethods.count(name) == 1) << name;
+        EXPECT_EQ(!native->findChild("prototype"), generatorMethods.count(name) == 1) << where;
     }
+}
+
+// These natives hang from the root scope or from an object that only the root scope holds, so the
+// walk can come to them in one way only and the path is the one a script would write.
+TEST(ScriptConstruction, CensusGivesThePlaceOfABuiltInNative)
+{
+    CTinyJS engine;
+    const NativeCensus census(engine);
+    EXPECT_EQ(placesOf(census, engine.rootScope->findChild("trace")->value.get()), "root.trace [3]");
+    EXPECT_EQ(placesOf(census, engine.rootScope->findChildByPath("JSON.stringify")->value.get()),
+              "root.JSON.stringify [3]");
+    EXPECT_EQ(placesOf(census, engine.rootScope->findChildByPath("Math.abs")->value.get()),
+              "root.Math.abs [3]");
+    // Held by the root scope too, but no native.
+    EXPECT_EQ(placesOf(census, engine.nanValue.get()), "not in the census");
+}
+
+TEST(ScriptConstruction, CensusGivesEveryPlaceOfAHostNative)
+{
+    CTinyJS engine;
+    const auto builtIn = NativeCensus(engine).flags.size();
+    const CScriptVarFunctionPtr native = engine.addNative(
+        "function host.tools.count(a)", [](const CScriptVarScopeFncPtr&, void*) {}, nullptr);
+
+    const NativeCensus declared(engine);
+    EXPECT_EQ(declared.flags.size(), builtIn + 1) << listing(declared);
+    EXPECT_EQ(placesOf(declared, native.get()), "root.host.tools.count [3]");
+
+    // "alias" sorts before "host", so the walk now enters the native through the alias. The other
+    // property must be noted all the same, though the native has been seen by then.
+    engine.rootScope->addChild("alias", native, SCRIPTVARENTRY_ENUMERABLE);
+    const NativeCensus aliased(engine);
+    EXPECT_EQ(aliased.flags.size(), builtIn + 1) << listing(aliased);
+    const std::string places = "root.alias [4], root.host.tools.count [3]";
+    EXPECT_EQ(placesOf(aliased, native.get()), places);
+    const std::set<int> both = {SCRIPTVARENTRY_NATIVEDEFAULT, SCRIPTVARENTRY_ENUMERABLE};
+    EXPECT_EQ(aliased.flags.at(native.get()), both);
+    // One line for the native, not one for each property.
+    EXPECT_NE(listing(aliased).find("\n  " + places + " "), std::string::npos) << listing(aliased);
+}
+
+// A second declaration of a name gives a new function but leaves the property as it is, so the
+// first function keeps its place and its flags, and no property leads to the second.
+TEST(ScriptConstruction, CensusLeavesOutANativeThatNoPropertyHolds)
+{
+    CTinyJS engine;
+    const auto builtIn = NativeCensus(engine).flags.size();
+    const CScriptVarFunctionPtr first = engine.addNative(
+        "function host.count()", [](const CScriptVarScopeFncPtr&, void*) {}, nullptr,
+        SCRIPTVARENTRY_CONSTDEFAULT);
+    const CScriptVarFunctionPtr second = engine.addNative(
+        "function host.count()", [](const CScriptVarScopeFncPtr&, void*) {}, nullptr);
+    EXPECT_NE(first.get(), second.get());
+
+    const NativeCensus census(engine);
+    EXPECT_EQ(census.flags.size(), builtIn + 1) << listing(census);
+    EXPECT_EQ(placesOf(census, first.get()), "root.host.count [4]");
+    EXPECT_EQ(placesOf(census, second.get()), "not in the census");
 }
 
 TEST(ScriptConstruction, TraceAndDumpWriteToTheEngineStream)
